The mute and solo tests in the track engine suite mostly check silence, so they could pass for the wrong reason. The silencing test never shows that track 4 would sound otherwise, that a neighbouring track plays on, or that a mixer mute on the other port leaves track 4 alone. The solo test tries a single solo on port 0, and its comment names the wrong track as silenced. Please cover what must still sound in both tests, try solos on either port, and make the comment match what is checked.

The silencing test runs four cases, and each one switches track 4 off by a different route: the slot's mute flag, trackEnabled, the entry's muteMask and the port 0 mixer mute. The check after each run is that "Loop A" received nothing. That is the right result for a silenced track, but it is also what I would get if the notes never reached the port for some unrelated reason. The follow-up check on playEvent shows that the track was walked, not that it could have been heard.

The cheapest guard is a control case that sets none of the four and expects track 4 to sound. It goes first in the table, so the silent cases are read against it. Most cases still expect silence, so I give the Case struct a sounds member that defaults to false. The four existing rows then stay as they are, and only the rows that expect sound say so.

The second gap is scope. A mute that stopped the whole port would satisfy an empty "Loop A" just as well as one that stops track 4. I therefore let track 3 play beside it in every case, with key 62 recorded on channel 3, and compare the complete message list. For the mute flag case, the present lines expect an empty list. The new lines expect exactly {0x93, 62, 100} and {0x83, 62, 64}. Any message from track 4 still fails the comparison, so the check gets stricter and loses nothing.

The mixer mute belongs to a port, so I also want a case where port 1's mixer mutes index 4 while track 4 plays on port 0. That row expects sound, like the control. The loop reuses one state, so this field has to be cleared with the others before each case. Otherwise the outcome would depend on the order of the rows if someone adds one later.

For the two sounding rows I need track 4's status byte to be predictable. Its notes are recorded on channel 0 today, and the track's own channel setting probably turns that into channel 4, since the mixer mute at index 4 silences it. Recording the notes on channel 4 gives status 0x94 whether the track keeps the recorded channel or sets 4 itself. The expected list is then track 3's note-on, track 4's note-on, and the two note-offs in the same order. This relies on tracks due at the same tick going out in track order, which other tests of the engine probably rely on too.

The solo test has a different problem. Its comment says that soloing track 1 silences track 0, yet the expected message on "Loop A" is {0x91, 60, 100}, and key 60 on channel 1 is what track 0 records. Track 1 records key 61 on channel 2, and it is the track that drops out. The index into solo is therefore a channel and not a track, which also agrees with the array's size of kChannelCount. The comment has to say so, because a reader who trusts it would write the next case wrongly.

With the channel meaning clear, a small table covers the test's name properly. Solo on port 0 channel 1 keeps the present expectation: key 60 on "Loop A" and key 62 on "Loop B". Solo on port 0 channel 2 swaps the result on "Loop A" to {0x92, 61, 100}, while "Loop B" is unchanged. Solo on port 1 channel 2 lets all three tracks sound. Solo on port 1 channel 1 silences track 2, so "Loop B" stays empty while both notes appear on "Loop A". An engine that never consulted port 1's solo would fail the last row, and nothing in the present test would notice it.

Running several cases on one state needs some care here, because these tracks hold only note-ons. Their keys would still be sounding when the next case starts, and a stray note-off could land in its capture. I could filter the capture down to note-ons, but that would weaken the present comparison, which covers every message on each port. I prefer to end each case with releaseAllRequest and a short run, and to clear the captured messages before the next start. The solo fields of both ports are cleared at the top of each case as well.

The activity check needs the same treatment. trackActivity[1] is expected to be 1 even though track 1 is soloed out, but a flag left over from an earlier case would make that check meaningless. I store 0 in the flags before each start and then expect 1 for all three tracks. That covers each track both while it sounds and while it is soloed out, because tracks 0, 1 and 2 each drop out in one of the four rows.

I leave out a channel that is both muted and soloed. Nothing here says which setting wins, and a test should not settle that by guessing. The failure messages carry c.what in the silencing test and the port and channel in the solo test's message comparisons, so a failing row there can be identified without a debugger. The work stays within the tests, and the engine's behaviour is not touched.

@@ -78,29 +78,37 @@
     }
 }
 
-// There are four independent ways to silence track 4. Every case clears all four, then sets just
-// one.
+// There are four independent ways to silence track 4. Every case clears them all, then sets at
+// most one. Track 3 plays beside it and must sound in every case. Track 4 itself sounds when
+// nothing is set, and when the mixer mute is on the port it does not play on.
 TEST_F(EngineTracks, MutedDisabledOrMaskedTracksStaySilent) {
     struct Case {
         const char* what;
         void (*silence)(SequencerState&);
+        bool sounds = false;
     } cases[] = {
+        {"nothing set", [](SequencerState&) {}, true},
         {"mute flag", [](SequencerState& s) { trackSlot(s, 0, 4).mute = 1; }},
         {"enable flag", [](SequencerState& s) { s.trackEnabled[0][4] = 0; }},
         {"entry mask", [](SequencerState& s) { arrangementEntry(s, 0).muteMask = 1u << 4; }},
         {"mixer mute", [](SequencerState& s) { s.mixerPort[0].mute[4] = 1; }},
+        {"mixer mute on the other port", [](SequencerState& s) { s.mixerPort[1].mute[4] = 1; }, true},
     };
     for (const Case& c : cases) {
-        writeTrack(0, 4, {noteOn(3072, 60), noteOff(3100, 60)});
+        writeTrack(0, 3, {noteOn(3072, 62, 100, 3), noteOff(3100, 62, 3)});
+        writeTrack(0, 4, {noteOn(3072, 60, 100, 4), noteOff(3100, 60, 4)});
         slot(4).mute = 0;
         state->trackEnabled[0][4] = 1;
         arrangementEntry(*state, 0).muteMask = 0;
         state->mixerPort[0].mute[4] = 0;
+        state->mixerPort[1].mute[4] = 0;
         c.silence(*state);
         midi::loopback::clearSent();
         startAt(3072);
         runFor(200);
-        EXPECT_TRUE(sentTo("Loop A").empty()) << c.what;
+        std::vector<Bytes> expected = {{0x93, 62, 100}, {0x83, 62, 64}};
+        if (c.sounds) expected = {{0x93, 62, 100}, {0x94, 60, 100}, {0x83, 62, 64}, {0x84, 60, 64}};
+        EXPECT_EQ(bytesOf(sentTo("Loop A")), expected) << c.what;
         // A silenced track still walks its events, so it does not fall behind the song.
         EXPECT_EQ(slot(4).playEvent->status(), kStatusEndOfTrack) << c.what << ": the play record moves on all the same";
     }
@@ -145,23 +153,44 @@
     for (const auto& message : sent) EXPECT_NE(message.bytes[1], 62) << "the event past the loop never plays";
 }
 
-// Tracks 0 and 1 are on port 0, and track 2 is on port 1. Soloing track 1 in port 0's mixer
-// silences track 0. Track 2 still plays, because port 1 has no solo.
+// Tracks 0 and 1 play channels 1 and 2 on port 0, and track 2 plays channel 2 on port 1. Soloing
+// a channel silences the other channels of its own port and leaves the other port alone.
 TEST_F(EngineTracks, SoloActsPerPort) {
-    writeTrack(0, 0, {noteOn(3072, 60, 100, 1)});
-    writeTrack(0, 1, {noteOn(3072, 61, 100, 2)});
-    writeTrack(0, 2, {noteOn(3072, 62, 100, 2)});
-    // Channel 16 keeps each note's recorded channel, so the notes come out on channels 1 and 2 as
-    // 0x91 and 0x92.
-    for (int t = 0; t < 3; ++t) slot(t).channel = 16;
-    slot(2).port = 1;
-    state->mixerPort[0].anySolo = 1;
-    state->mixerPort[0].solo[1] = 1;
-    startAt(3072);
-    runFor(20);
-    EXPECT_EQ(bytesOf(sentTo("Loop A")), (std::vector<Bytes>{{0x91, 60, 100}}));
-    EXPECT_EQ(bytesOf(sentTo("Loop B")), (std::vector<Bytes>{{0x92, 62, 100}}));
-    EXPECT_EQ(state->trackActivity[1].load(), 1) << "activity shows even for a soloed-out track";
+    struct Case {
+        int port, channel;
+        std::vector<Bytes> loopA, loopB;
+    } cases[] = {
+        {0, 1, {{0x91, 60, 100}}, {{0x92, 62, 100}}},
+        {0, 2, {{0x92, 61, 100}}, {{0x92, 62, 100}}},
+        {1, 2, {{0x91, 60, 100}, {0x92, 61, 100}}, {{0x92, 62, 100}}},
+        {1, 1, {{0x91, 60, 100}, {0x92, 61, 100}}, {}},
+    };
+    for (const Case& c : cases) {
+        writeTrack(0, 0, {noteOn(3072, 60, 100, 1)});
+        writeTrack(0, 1, {noteOn(3072, 61, 100, 2)});
+        writeTrack(0, 2, {noteOn(3072, 62, 100, 2)});
+        // Channel 16 keeps each note's recorded channel, so the notes come out on channels 1 and 2
+        // as 0x91 and 0x92.
+        for (int t = 0; t < 3; ++t) slot(t).channel = 16;
+        slot(2).port = 1;
+        for (MixerPortBlock& mixer : state->mixerPort) {
+            mixer.anySolo = 0;
+            std::fill(std::begin(mixer.solo), std::end(mixer.solo), int16_t{0});
+        }
+        state->mixerPort[c.port].anySolo = 1;
+        state->mixerPort[c.port].solo[c.channel] = 1;
+        for (auto& activity : state->trackActivity) activity.store(0);
+        midi::loopback::clearSent();
+        startAt(3072);
+        runFor(20);
+        EXPECT_EQ(bytesOf(sentTo("Loop A")), c.loopA) << c.port << " " << c.channel;
+        EXPECT_EQ(bytesOf(sentTo("Loop B")), c.loopB) << c.port << " " << c.channel;
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(state->trackActivity[t].load(), 1) << t << ": activity shows even for a soloed-out track";
+        // The notes have no note-offs, so they are released before the next case starts.
+        state->releaseAllRequest.store(1);
+        runFor(30);
+    }
 }
 
 // The song entry transposes by 5, so track 0's key 60 on channel 0 sounds as 65. Track 1's channel
